The shared-store test for listing entry covers only one course of events. The save is pressed once while the other program is writing, and that write is then committed. Two ordinary situations are untested: the other program rolls its write back, and the user presses save again while the write is still going on.

Please cover both. Each refused try should show the waiting message, save nothing and keep the typed name. Once the other write has ended either way, the listing should be saved exactly once. The existing commit case must stay covered as it is.

The present test opens the entry form from the list, types an owner's name and lets a second connection take the write lock. It then presses `BTinp` once and expects one error whose text begins with the waiting message. After `other.commit()` it presses `BTinp` again and expects the listing to be stored. That is a good check of one sequence, but the sequence is fixed: exactly one refused press, and a write that always ends in a commit.

The first gap is the ending. `OtherProgram` offers `rollback()` next to `commit()`, and a real import or demo-data run can abandon its transaction. The entry form should not care which of the two happened, because the lock is gone in both cases. The store differs, though: after a rollback the second diary row, `D2`, must not exist, while the listing must. Nothing in the present lines pins that down.

The second gap is the impatient user. The message asks the user to try again shortly, so pressing the button again while the lock is still held is the most natural thing to do. A refused save could leave something behind, such as a half-open transaction or a cleared field, that only shows at the next press under the same lock. The present test never makes that press. It goes straight from the first refusal to the commit.

I want the new cases to run the same checks as the old one, not a thinner copy of them. Writing two more full tests would repeat the list, the grid, the second connection and the modal handler twice, and the copies would drift apart. So I turn the body into a fixture method, `saveAfterOtherWrite`, which takes how the other write ends and how many presses are refused before that. The existing test keeps its name and calls the method with a commit and one refused press, which is the sequence it runs today.

For the ending I prefer a small enum, `WriteEnd`, to a bool. `saveAfterOtherWrite(WriteEnd::Rollback, 1)` can be read at the call, whereas a bare `true` could not. A parameterized gtest suite is the other obvious choice, but it would change the name of the existing test and replace descriptive names with indices. For three cases, plain `TEST_F` bodies of one line each are clearer.

The refused presses become a loop, and the checks that follow a refusal move inside it. In each round the number of recorded errors must equal the number of the try, and the newest error must begin with the waiting message. The success message must not have been seen, the form must still be visible, the name field must still hold the owner, and no listing with that name may exist. The message check has to look at `errors.last()` instead of `errors.first()`, because the scripted dialogs append every error to one list, and reading the first entry would only check the first refusal again. For a single try the two are the same entry. I do not require the whole texts of two refusals to be equal, since whatever follows the checked beginning may differ between tries, particularly on a server.

With the commit case and one refused press, the error count is 1 after the refusal and still 1 after the successful save, and `diary1` ends with 2 rows, exactly as under the present lines. With two refused presses, the count goes 1, 2 and stays at 2 after the save. The present lines could not express this, because they compare the final count with a literal 1. That comparison therefore becomes one with `refusedTries`, and its explanation changes from "no second failure" to "no further failure".

With a rollback, `diary1` must hold 1 row. `D1` was written before the lock was taken and stands on its own, while `D2` was inserted inside the held write and goes with it. The expected number therefore depends on the ending: 2 after a commit, 1 after a rollback. The grid must still go from 300 to 301 rows in every case, because the new listing belongs to this program and not to the other one.

I also assert the result of ending the other write. `commit()` and `rollback()` both return a bool, and the present line ignores it. If the lock were not released, the next save would be refused and the failure would seem to come from the form. Stopping there points at the real cause. An early return inside the handler leaves the form open, but `ModalHandler` closes such a dialog itself, so the test does not hang.

The cost is small. The fixture already shortens the wait to 300 ms, so the additional refused press and the additional cases should add little beyond building the form and the store again. The message still speaks of one second on each refusal, because the wait is the same each time. The only other thing to adjust is the opening comment, which describes the behaviour under test and should now mention repeated tries and a write that is given up.

@@ -2,7 +2,8 @@
 // store (the companion diary program, the postal import, the demo-data
 // tool): a listing typed after the other program wrote is saved, and while
 // the other program is still writing the save waits, says so and keeps
-// what was typed.
+// what was typed, at every try, until the other program has committed its
+// write or given it up.
 
 #include "listings/tfmbu_imd.h"
 #include "listings/tfmbu_lst.h"
@@ -30,12 +31,18 @@
         Database::closeQdb3();
         Database::setQdb3(std::make_unique<Database>(directory, 300));
     }
+    // How the other program ends the write it holds.
+    enum class WriteEnd { Commit, Rollback };
+    // Types a listing while another program holds a write, has the save
+    // refused `refusedTries` times, and saves it once that write has ended.
+    void saveAfterOtherWrite(WriteEnd end, int refusedTries);
+
     int listingsNamed(const QString& name) {
         return scalar(QStringLiteral("SELECT count(*) FROM budong WHERE name = ?"), {name}).toInt();
     }
 };
 
-TEST_F(ListingSharedStoreTest, AListingTypedWhileAnotherProgramWritesIsSavedOnceItLetsGo) {
+void ListingSharedStoreTest::saveAfterOtherWrite(WriteEnd end, int refusedTries) {
     TFMbu_lst list;
     list.show();
     QApplication::setActiveWindow(&list);
@@ -60,23 +67,25 @@
             other.run(
                 "INSERT INTO diary1 (scancode, day1, remark) VALUES ('D2', '2026-12-21', "
                 "'중도금일')");
+            for (int tries = 1; tries <= refusedTries; ++tries) {
+                clickOn(*form, "BTinp");
+                ASSERT_EQ(dlg().errors.size(), tries);
+                EXPECT_TRUE(dlg().errors.last().startsWith(
+                    onServer()
+                        ? QStringLiteral("다른 자리에서 같은 자료를 쓰고 있어 1초 동안 "
+                                         "기다렸지만 저장하지 못했습니다. 잠시 후 다시 하세요 ...!")
+                        : QStringLiteral("다른 프로그램이 자료를 쓰고 있어 1초 동안 기다렸지만 "
+                                         "저장하지 못했습니다. 잠시 후 다시 하세요 ...!")))
+                    << dlg().errors.last().toStdString();
+                EXPECT_FALSE(dlg().saw(QStringLiteral("자료를 등록하였습니다 ...!")));
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(name->text(), owner) << "what was typed stays";
+                EXPECT_EQ(listingsNamed(owner), 0);
+            }
+
+            ASSERT_TRUE(end == WriteEnd::Commit ? other.commit() : other.rollback());
             clickOn(*form, "BTinp");
-            ASSERT_EQ(dlg().errors.size(), 1);
-            EXPECT_TRUE(dlg().errors.first().startsWith(
-                onServer()
-                    ? QStringLiteral("다른 자리에서 같은 자료를 쓰고 있어 1초 동안 "
-                                     "기다렸지만 저장하지 못했습니다. 잠시 후 다시 하세요 ...!")
-                    : QStringLiteral("다른 프로그램이 자료를 쓰고 있어 1초 동안 기다렸지만 "
-                                     "저장하지 못했습니다. 잠시 후 다시 하세요 ...!")))
-                << dlg().errors.first().toStdString();
-            EXPECT_FALSE(dlg().saw(QStringLiteral("자료를 등록하였습니다 ...!")));
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(name->text(), owner) << "what was typed stays";
-            EXPECT_EQ(listingsNamed(owner), 0);
-
-            other.commit();
-            clickOn(*form, "BTinp");
-            EXPECT_EQ(dlg().errors.size(), 1) << "no second failure";
+            EXPECT_EQ(dlg().errors.size(), refusedTries) << "no further failure";
             EXPECT_TRUE(dlg().saw(QStringLiteral("자료를 등록하였습니다 ...!")));
             EXPECT_EQ(listingsNamed(owner), 1);
             form->reject();
@@ -84,6 +93,19 @@
         10000);
     clickOn(list, "BTinp");
     EXPECT_TRUE(entry.appeared());
-    EXPECT_EQ(rows(QStringLiteral("diary1")), 2);
+    EXPECT_EQ(rows(QStringLiteral("diary1")), end == WriteEnd::Commit ? 2 : 1)
+        << "a write given up leaves no row";
     EXPECT_EQ(grid->model()->rowCount(), 301) << "the list is searched again after the entry";
 }
+
+TEST_F(ListingSharedStoreTest, AListingTypedWhileAnotherProgramWritesIsSavedOnceItLetsGo) {
+    saveAfterOtherWrite(WriteEnd::Commit, 1);
+}
+
+TEST_F(ListingSharedStoreTest, AListingIsSavedAfterTheOtherProgramGivesItsWriteUp) {
+    saveAfterOtherWrite(WriteEnd::Rollback, 1);
+}
+
+TEST_F(ListingSharedStoreTest, EveryTryWhileAnotherProgramWritesKeepsWhatWasTyped) {
+    saveAfterOtherWrite(WriteEnd::Commit, 2);
+}
